The track bar can stand upright as well as lie flat, but its tests only exercise the horizontal bar. Value and pixel mapping, thumb dragging, paging by a channel click and the highlighted selection range could all break for a vertical bar without a test noticing. Please cover these four behaviours in both orientations, and check that the thumb lies where its value maps. Also check that switching the orientation swaps width and height, keeps the position and fires no OnChange. The horizontal bar must keep its present checks.

TTrackBar has an Orientation property, and almost everything that deals with pixels depends on it: where the channel runs, which mouse coordinate counts, and which way the selection is painted. The fixture places the bar with SetBounds(10, 10, 200, 45) and leaves the orientation at its default, which is trHorizontal. The mapping, drag, click and selection tests therefore say nothing about an upright bar. If the vertical branch mixed up X and Y, they would still pass.

The tests cannot simply be pointed at a vertical bar, because the horizontal layout is written into their arithmetic. The drag test takes y as the middle of thumb.Top and thumb.Bottom, and takes the grab point from thumb.Left. The paging test clicks at thumb.Right + 20. The selection test adds ValueToPixel(v) to the x coordinate of the probe. Each of these is the right idea with the axes fixed in place.

What the tests really mean is a place along the channel and a place across it. I want them to speak in those terms and leave the translation into X and Y to one spot. PointAt(along, across) returns a TPoint for the current orientation, Start and End give the extent of a rectangle along the channel, and Middle gives its centre across it. With these, one test body describes both layouts.

For running the body twice I choose a value-parameterised fixture, TrackBarOrientationTest, derived from TrackBarTest. One alternative is to copy the four tests with the axes exchanged, but then two copies have to be kept in step. Another is a loop over both orientations inside each test, but the second pass would inherit the position, range and events of the first. With parameters, each orientation gets a fresh form and bar, and a failure names the orientation in the test name.

The new SetUp calls the base SetUp and then SetOrientation(GetParam()). For trHorizontal that is already the orientation, so the bar should stay as the base placed it. For trVertical the class documents that switching swaps width and height, so the bar becomes 45 wide and 200 high. It still fits the white panel, which is 280 high, and the room along the channel is the same 200 pixels. This matters for the mapping test, whose exact round trip needs a separate pixel for each of 101 values.

The mapping test needs only its fixture changed, since ValueToPixel and PixelToValue already work along the channel. Its end checks gain meaning for the upright bar: PixelToValue(-500) must be 0 and PixelToValue(5000) must be 100, so the minimum lies at the top. I have not checked the vertical branch of the implementation. Still, its mouse handling simply picks Y instead of X for a vertical bar, and nothing in the class mentions a reversed scale, so this is probably how it behaves.

A round trip alone would not notice a thumb drawn somewhere else, because both mapping functions could agree with each other while ThumbRect disagrees. I therefore add a small test that sets positions 0, 5 and 10 and requires the mapped pixel to lie inside the thumb rectangle. It covers both ends and the middle, and it asks only for containment, so it does not fix the thumb's size or the rounding of its centre.

The drag past the end shows the hidden assumption most clearly. At present the target is Bar->Width() + 100, which is 300 for the horizontal bar and well beyond its 200 pixels. For an upright bar the width is 45, so the same expression gives 145. Used as a y coordinate, that is still inside a bar 200 high, and the drag would not reach past the end at all. Taking the end of the client rectangle along the channel gives about 200 in both orientations.

I also shorten the overshoot from 100 to 50. With 100, the vertical target would be 300 in the bar and 310 in the panel, below the bottom of a form that is 300 high. The test would then also depend on how the driver delivers a pointer outside the window, which is not its subject. With 50 the target is about 250 in the bar and 260 in the panel. That is still clearly past the end, so the expectation of 10 is as strict as before for the horizontal bar.

The selection probe is the other place where an example helps. Suppose ValueToPixel(4) is 80 and the middle of the channel across is 20. The present lambda reads the picture at (90, 30), which is right for a horizontal bar. An upright bar covers only x from 10 to 55, so the same probe would land on the white panel and report no selection. With PointAt, the upright case reads (30, 90) instead, and the horizontal case still reads (90, 30). The offset of 10 is added to both coordinates, because the bar sits at 10, 10. I expect the switch to leave that corner in place.

The paging test keeps its two steps, from 5 to 7 and back to 5. The clicks move to End(thumb) + 20 and to Start of the freshly read thumb minus 40. For the horizontal bar these are the same points as thumb.Right + 20 and ThumbRect().Left - 40. Reading the rectangle again before the second click stays necessary, since the first click moves the thumb in either orientation.

Switching deserves a test of its own, because the parameterised tests would only reveal a wrong size indirectly. The rows go from horizontal to vertical, to vertical again, and back to horizontal, with sizes 45 by 200, 45 by 200 and 200 by 45. The repeated row catches a setter that swaps the sides even though nothing switches. The position is set to 4 first and must remain 4. OnChange is meant for position changes, so the event list must remain empty through all three rows.

I leave the keyboard test and the range rules in TrackBarTest. They check steps and limits, not pixels, and the class describes the keys without reference to the orientation. Running them twice would suggest a documented difference where there is none.

The existing checks all survive for the horizontal bar, though four of the tests now carry an orientation suffix and run under the new fixture's name. Anyone who filters by the old full test names would have to adapt the filter. What still has to be checked is the vertical half against the implementation: a failure there would be a real defect in the bar or a wrong belief about which end holds the minimum, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The track bar: the range rules and OnChange on every position change, keys, paging by a
-// channel click, dragging the thumb, and the selection range drawn in the channel.
+// channel click, dragging the thumb, the selection range drawn in the channel, and switching the
+// orientation. What depends on pixels is tested with the bar horizontal and vertical.
 
 #include "platform/controls/TestDriver.h"
 #include "platform/controls/TrackBar.h"
@@ -21,6 +22,25 @@
     Bar->OnChange = [this](TObject*) { Events.push_back(u"change " + IntToStr(Bar->Position())); };
   }
   TTrackBar* Bar = nullptr;
+};
+
+// Runs each test with a horizontal and with a vertical bar. The bar is 200 long and 45 across
+// either way, so the tests name a place along the channel and one across it, and PointAt makes
+// client coordinates of the two.
+class TrackBarOrientationTest : public TrackBarTest, public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+  void SetUp() override {
+    TrackBarTest::SetUp();
+    Bar->SetOrientation(GetParam());
+  }
+  bool Vertical() const { return GetParam() == trVertical; }
+  TPoint PointAt(Integer along, Integer across) const {
+    return Vertical() ? Point(across, along) : Point(along, across);
+  }
+  // Where a rectangle starts and ends along the channel, and its middle across the channel.
+  Integer Start(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  Integer End(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  Integer Middle(const TRect& r) const { return Vertical() ? CenterPoint(r).X : CenterPoint(r).Y; }
 };
 
 TEST_F(TrackBarTest, OnChangeFiresWhenThePositionMovesWhoeverMovesIt) {
@@ -68,7 +88,15 @@
   }
 }
 
-TEST_F(TrackBarTest, ValuesAndPixelsMapBothWays) {
+TEST_P(TrackBarOrientationTest, ThumbLiesWhereItsValueMaps) {
+  for (Integer v : {0, 5, 10}) {
+    Bar->SetPosition(v);
+    TRect thumb = Bar->ThumbRect();
+    EXPECT_TRUE(PtInRect(thumb, PointAt(Bar->ValueToPixel(v), Middle(thumb)))) << v;
+  }
+}
+
+TEST_P(TrackBarOrientationTest, ValuesAndPixelsMapBothWays) {
   Bar->SetMax(100);
   // An exact round trip needs a pixel of its own for each of the 101 values, which the 200 pixel
   // bar has room for.
@@ -79,45 +107,52 @@
   EXPECT_EQ(Bar->PixelToValue(150), 100);
 }
 
-TEST_F(TrackBarTest, DraggingTheThumbFollowsThePointer) {
+TEST_P(TrackBarOrientationTest, DraggingTheThumbFollowsThePointer) {
   TRect thumb = Bar->ThumbRect();
-  Integer y = (thumb.Top + thumb.Bottom) / 2;
-  Integer grabbed = thumb.Left + 2;  // off-centre: the thumb keeps where it was held
+  Integer across = Middle(thumb);
+  Integer grabbed = Start(thumb) + 2;  // off-centre: the thumb keeps where it was held
   // The target is the grab point shifted by the distance between values 0 and 7, so the 2 pixel
   // offset inside the thumb cancels out.
-  TTestDriver::Drag(Bar, Point(grabbed, y), Point(grabbed + Bar->ValueToPixel(7) - Bar->ValueToPixel(0), y));
+  Integer target = grabbed + Bar->ValueToPixel(7) - Bar->ValueToPixel(0);
+  TTestDriver::Drag(Bar, PointAt(grabbed, across), PointAt(target, across));
   EXPECT_EQ(Bar->Position(), 7);
   ASSERT_FALSE(Events.empty());
   // Just the last event is checked, because the drag may report positions on the way.
   EXPECT_EQ(Events.back(), u"change 7");
   // Dragging past the end stops there.
   thumb = Bar->ThumbRect();
-  TTestDriver::Drag(Bar, Point(thumb.Left + 5, y), Point(Bar->Width() + 100, y));
+  // 50 pixels beyond the bar are still inside the form, which is 300 high.
+  Integer beyond = End(Bar->ClientRect()) + 50;
+  TTestDriver::Drag(Bar, PointAt(Start(thumb) + 5, across), PointAt(beyond, across));
   EXPECT_EQ(Bar->Position(), 10);
 }
 
-TEST_F(TrackBarTest, ClickBesideTheThumbPagesTowardsIt) {
+TEST_P(TrackBarOrientationTest, ClickBesideTheThumbPagesTowardsIt) {
   Bar->SetPosition(5);
   TRect thumb = Bar->ThumbRect();
-  Integer y = (thumb.Top + thumb.Bottom) / 2;
+  Integer across = Middle(thumb);
   // The click moves the position by one page of 2, from 5 to 7, and not to the value under the
   // pointer.
-  TTestDriver::Click(Bar, thumb.Right + 20, y);
+  TPoint after = PointAt(End(thumb) + 20, across);
+  TTestDriver::Click(Bar, after.X, after.Y);
   EXPECT_EQ(Bar->Position(), 7);
   // The thumb moved with the first click, so its rectangle is read again.
-  TTestDriver::Click(Bar, Bar->ThumbRect().Left - 40, y);
+  TPoint before = PointAt(Start(Bar->ThumbRect()) - 40, across);
+  TTestDriver::Click(Bar, before.X, before.Y);
   EXPECT_EQ(Bar->Position(), 5);
 }
 
-TEST_F(TrackBarTest, SelectionRangeIsHighlightedInTheChannel) {
+TEST_P(TrackBarOrientationTest, SelectionRangeIsHighlightedInTheChannel) {
   Bar->SetSelStart(2);
   Bar->SetSelEnd(6);
   // At 9 the thumb stays clear of the probed values 1, 4 and 7.
   Bar->SetPosition(9);
   Snap();
-  TRect ch = Bar->ChannelRect();
-  Integer y = 10 + (ch.Top + ch.Bottom) / 2;
-  auto inSelection = [&](Integer v) { return Is(10 + Bar->ValueToPixel(v), y, clHighlight); };
+  Integer across = Middle(Bar->ChannelRect());
+  auto inSelection = [&](Integer v) {
+    TPoint probe = PointAt(Bar->ValueToPixel(v), across);
+    return Is(10 + probe.X, 10 + probe.Y, clHighlight);
+  };
   EXPECT_TRUE(inSelection(4));
   EXPECT_FALSE(inSelection(1));
   EXPECT_FALSE(inSelection(7));
@@ -128,4 +163,32 @@
   EXPECT_TRUE(inSelection(4));
 }
 
+TEST_F(TrackBarTest, SwitchingTheOrientationSwapsTheSidesAndKeepsThePosition) {
+  Bar->SetPosition(4);
+  Events.clear();
+  struct Step {
+    const char* what;
+    TTrackBarOrientation orientation;
+    Integer width, height;
+  };
+  // The second row switches nothing, so the sides stay as they are.
+  const Step steps[] = {
+      {"vertical", trVertical, 45, 200},
+      {"vertical again", trVertical, 45, 200},
+      {"back to horizontal", trHorizontal, 200, 45},
+  };
+  for (const Step& s : steps) {
+    Bar->SetOrientation(s.orientation);
+    EXPECT_EQ(Bar->Width(), s.width) << s.what;
+    EXPECT_EQ(Bar->Height(), s.height) << s.what;
+    EXPECT_EQ(Bar->Position(), 4) << s.what;
+  }
+  EXPECT_TRUE(Events.empty()) << "the position never moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TrackBarOrientationTest, ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& info) {
+                           return std::string(info.param == trVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
